MMSURLValidate offers two choices today. Either the message is fetched and any fetch problem refuses the notification, or nothing is fetched and no fields can be copied from the message. Clients whose URL may be unreachable from the gateway need a middle way. Accept the value "Try", in any case: use the fetched message when it is usable, and otherwise announce the URL as if it had not been fetched.

The fetch in Notify does two jobs at once. It checks the URL, and it supplies the body that goes into in.fetched, from which BuildMMSNotification copies fields such as Subject, From and Expiry. The validating flag controls both. With MMSURLValidate absent or yes, a failed request, an empty body or a foreign content type ends in SendRefusal. With any other value, no request is made and in.fetched stays unset. A client whose message server may be reachable only from the mobile network therefore has to choose between a possible refusal and a notification without the copied fields.

I add "Try" as a recognised value of MMSURLValidate, compared with TextEqualsNoCase. The parameter is already read as a GivenValue, so its text is at hand and no new form row is needed. Making every failed fetch lenient would be simpler, but it would take the check away from clients that rely on the refusal. IsYes returns 0 for "Try", so today that value skips the fetch like "no" does. It is the one value whose meaning changes: absent, yes and other values keep the conditions they have now.

The decision to pass the body can no longer rest on validating, because under "Try" the fetch may have run without bringing a message. A separate flag, usable, becomes true only when a non-empty answer came and its type begins with kMMSType or kProtectedType, and the span is set from that flag. Without this, an HTML error page would be handed to BuildMMSNotification as if it were a multimedia message. The debug line about the content type is still written under "Try", since it explains why the copied fields are missing.

Take a URL whose server answers with text/html. With MMSURLValidate=Try, the present lines make no request and build without a body. The new lines make the request, log the type, leave usable false and build without a body as well. If the same URL answers with the type in kMMSType and a non-empty body, the present lines still ignore the message, while the new ones pass it on. With MMSURLValidate=yes, the text/html answer gives the "Invalid Content Type" page both before and after.

Some limits remain. Header text with no URL still makes no request, even under "Try". A "Try" request can hold the reply for as long as the fetch limit allows, because it uses the same silence limit and deadline. An error that BuildMMSNotification reports for a message of the right type still refuses the notification; I leave that alone, because "Try" forgives an unusable fetch and not a message that cannot be announced. Tests should pin down "Try" against a silent server, a text/html answer and a proper message with a Subject, and check that yes still refuses the first two.

@@ -104,11 +104,16 @@
   const bool headersGiven = r.headers.present && !OnlyBlanks(headerText);
   // A client names no local file: the part lines of the compiler go.
   if (headersGiven) headerText = WithoutPartLines(headerText);
-  // MMSURLValidate absent or yes fetches the URL, any other given value skips the fetch, and
-  // header text with no URL never fetches.
-  const bool validating = !(r.validate.present && !IsYes(r.validate.value)) && !(url.empty() && headersGiven);
+  // MMSURLValidate "Try" refuses neither for a failed fetch nor for another content type: the
+  // notification is then built as if nothing had been fetched.
+  const bool trying = TextEqualsNoCase(r.validate.value, "Try");
+  // MMSURLValidate absent, yes or "Try" fetches the URL, any other given value skips the fetch,
+  // and header text with no URL never fetches.
+  const bool validating =
+      (!r.validate.present || trying || IsYes(r.validate.value)) && !(url.empty() && headersGiven);
 
   HttpResponse fetched;
+  bool usable = false;  // a body of a multimedia type was fetched
   if (validating) {
     HttpRequest request;
     request.url = url;
@@ -118,17 +123,22 @@
     const int seconds = g_fetchSeconds.load() > 0 ? g_fetchSeconds.load() : kFetchSeconds;
     request.silenceSeconds = seconds;
     request.deadline = Deadline::After(std::chrono::seconds(seconds));
-    // A failed request and a response with an empty body both refuse, with the URL as detail.
-    if (!SendHttpRequest(request, fetched) || fetched.Body().empty()) {
+    // A failed request and a response with an empty body both refuse, with the URL as detail,
+    // unless the fetch is only tried.
+    const bool came = SendHttpRequest(request, fetched) && !fetched.Body().empty();
+    if (!came && !trying) {
       SendRefusal(context, "Invalid URL", "Error: Unable to fetch URL:", url);
       return;
     }
     // Prefix comparison ignoring case, so a type followed by parameters still matches.
-    if (!TextStartsWithNoCase(fetched.contentType, kMMSType) &&
-        !TextStartsWithNoCase(fetched.contentType, kProtectedType)) {
+    usable = came && (TextStartsWithNoCase(fetched.contentType, kMMSType) ||
+                      TextStartsWithNoCase(fetched.contentType, kProtectedType));
+    if (came && !usable) {
       WriteDebugLogF(kTag, "Invalid content type for MMS message:  %s", fetched.contentType.c_str());
-      SendRefusal(context, "Invalid Content Type", "Error: Invalid Content Type for URL:", fetched.contentType);
-      return;
+      if (!trying) {
+        SendRefusal(context, "Invalid Content Type", "Error: Invalid Content Type for URL:", fetched.contentType);
+        return;
+      }
     }
   }
 
@@ -136,9 +146,9 @@
   MMSNotificationInput in;
   in.url = url;
   const std::string_view body = fetched.Body();
-  // The span points into fetched, which lives until Notify returns; without validation no body is
-  // passed.
-  if (validating) in.fetched = std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+  // The span points into fetched, which lives until Notify returns; without a usable message no
+  // body is passed.
+  if (usable) in.fetched = std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size());
   if (!r.from.empty()) in.from = r.from;
   if (!r.subject.empty()) in.subject = r.subject;
   // Points at the local headerText, already stripped of part lines.
